The BluezWatcher tests leave parts of the watcher's reporting unchecked. When a device is renamed, the compared text leaves out the new name, so a wrong name would pass. A paired device that disconnects is not covered, nor is a device that is still unpaired when the watcher lists BlueZ's objects, nor several announced devices going when BlueZ stops. Please cover these cases. The test for a BlueZ that appears late should also use the same BlueZ stand-in as the other tests instead of repeating its setup calls. Existing checks must stay as strict as they are.

The tests compare the watcher's messages as short strings built by describe(), so whatever describe() leaves out is not tested. For a DeviceDescribed message, it prints the id and the kind. The struct also carries the device's name, and the comment above the function admits that the new name is not shown and that a rename is visible only through the kind it leads to.

That is a real hole, because the provider uses these names for what the user sees. In the main test the alias becomes 'Desk Speaker' and the expected text is "described /org/bluez/hci0/dev_11_22_33_44_55_66 speaker". If the watcher sent the old name "Studio" together with the new kind, the text would be identical and the test would pass. With the name included, the expected text becomes "described /org/bluez/hci0/dev_11_22_33_44_55_66 Desk Speaker speaker", and a stale name fails the comparison.

I put the name between the id and the kind, because the text for an added device already uses that order. The alternative is to leave describe() alone and check the name on the raw message in one test. That would need a second way of collecting messages beside next(), which returns strings, and later tests could easily forget the name again. Changing the text makes every comparison of a description stricter at once, and the one existing expectation that contains "described" has to change with it. The comment above describe() also becomes false and needs new wording.

Once the name is shown, a rename that keeps the kind can be tested as well. Right after 'Desk Speaker', I set the alias to 'Hall Speaker'. Both names say speaker, so the kind does not move, and DeviceDescribed is documented as sent when the name or the kind changed. Under the present text, the two messages would look exactly alike. Under the new text they differ, and the second expectation proves that a change of name alone is reported.

The next gap is the state in which the listing finds a device. The watcher's contract is that it first lists every paired device and then says it is done. A device that BlueZ knows but that is still unpaired at that moment must therefore not be announced. The main test adds its unpaired device after the start, so it exercises the signal for a new object and not the initial listing.

I add a test that starts with both kinds of device present: the keyboard, paired and connected, and a second device that is only known. The expected messages are the keyboard's "added" text with "connected" at its end, then "enumerated". Both messages are queued when start() returns, and next() takes whole batches. A wrongly announced second device would therefore either appear as a surplus message or displace one of the two expected ones, and the comparison fails in both cases.

The same test then changes the alias of the unpaired device from 'Studio' to 'Hall Speaker' and pairs it. One message should follow: "added", the path, "Hall Speaker" and "speaker". If the rename were reported too early, a "described" text would come first and fail the check. If the watcher forgot what it learned before the pairing, the text would still contain "Studio". I pair with class 0, so the kind has to come from the name.

Disconnecting is the other ordinary event that lacks a check. describe() has a " disconnected" branch, but no expectation uses it. The keyboard suits this, because it is connected from the listing onwards. I set its Connected property to false and expect "disconnected", then set it to true and expect "connected". With two announced devices in play, these checks also show that the message carries the path of the device that changed.

I do not put the disconnect into the main test. That test follows the headset and sends a Connected value of the wrong type after the rename, which should read as "unknown". A disconnect just before it would change the state in which that case starts, and I want the case to keep testing what it tests now. A separate test also makes a failure easier to place.

The new test ends by stopping the service while both devices are announced. The watcher promises that BlueZ's devices go when BlueZ goes, and with two of them I can check that the loss is reported for both and not only for the first. The watcher's interface does not promise an order between the two removals, so I sort the collected texts before comparing them. This needs the algorithm header. The device path with 11 sorts before the one with AA, so the expected list is fixed.

To write this test I need to add a device and pair it in separate steps. At present add_paired does both in one function, and the main test spells out its own PairDevice call because it needs a class other than 0. I split add_paired into add_unpaired and pair, where pair takes the class with a default of 0, and add_paired calls the two in turn. Its callers keep what they have, and the main test can pass kHeadsetClass to pair instead of building the call by hand.

The late-BlueZ test repeats the setup for a different reason: the constructor of Bluez always starts the service, and this test needs a bus on which org.bluez has no owner at first. I give the constructor a choice between a running and an absent service, with running as the default, so that a plain declaration of Bluez behaves as before. The environment is set in both cases, because it has to be in place before the watcher connects. The test then calls start() and add_paired() at the point where it now creates a DbusMock and makes three calls.

Two small differences follow there. The adapter is named "my-computer" instead of "pc", which none of the expected texts contains. A failed setup call is now asserted inside a helper, so it still fails the test but returns from the helper only, as already happens in the tests that use add_paired. The watcher's expectations in that test do not change: "enumerated" first, and later the single "added" text for Buds.

I considered also testing a device that is forgotten and then added again under the same path. That depends on how the mock's RemoveDevice cleans up its object, which I would have to check first, so I leave it out. What I do cover rests on the watcher's documented messages and on mock calls that the tests already make. The one assumption I carry over is that an alias change on an unpaired device is stored silently; this is probably so, because the main test already relies on the same for the device class.

@@ -3,12 +3,14 @@
  * short texts. Bluez points the environment at that bus and plays the service, Watching dispatches
  * the watcher's context on the test's own thread, and describe() turns a message into text. The
  * environment has to be set before the watcher starts, since that is when it connects. The tests
- * cover the life of a device, a BlueZ that comes late, one that hangs, and a bus that is not
- * there.
+ * cover the life of a device, devices listed in different states, a BlueZ that comes late, one
+ * that hangs, and a bus that is not there.
  */
 #include "app/providers/bluetooth/bluez_watcher.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 constexpr const char* kKeys = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
 constexpr std::uint32_t kHeadsetClass = 0x240404;  // audio/video, wearable headset
 
-// A description shows the kind but not the new name, so a rename is visible here through the kind
-// it leads to. EnumerationCompleted is what remains when no other type matches.
+// A description shows the name as well as the kind, so a rename is visible here even when the kind
+// stays the same. EnumerationCompleted is what remains when no other type matches.
 std::string describe(const BluetoothWatchEvent& event) {
   if (auto* e = std::get_if<DeviceAdded>(&event)) {
     return "added " + e->device.id + " " + e->device.name + " " + std::string(name_of(e->device.kind)) +
@@ -33,7 +35,9 @@
   if (auto* e = std::get_if<DeviceUpdated>(&event)) {
     return "updated " + e->id + (e->connected ? (*e->connected ? " connected" : " disconnected") : " unknown");
   }
-  if (auto* e = std::get_if<DeviceDescribed>(&event)) return "described " + e->id + " " + std::string(name_of(e->kind));
+  if (auto* e = std::get_if<DeviceDescribed>(&event)) {
+    return "described " + e->id + " " + e->name + " " + std::string(name_of(e->kind));
+  }
   if (auto* e = std::get_if<DeviceRemoved>(&event)) return "removed " + e->id;
   return "enumerated";
 }
@@ -45,11 +49,14 @@
   // the bus stays up.
   std::optional<test::DbusMock> mock;
 
-  Bluez() {
+  // With `absent` the bus is up, but org.bluez has no owner until the test calls start().
+  enum class Service { running, absent };
+
+  explicit Bluez(Service service = Service::running) {
     // Comes before any watcher starts, because opening the system bus takes its address from the
     // environment.
     test::apply_env(bus.system_env());
-    start();
+    if (service == Service::running) start();
   }
   void start() {
     mock.emplace(bus, "bluez5", "org.bluez");
@@ -63,12 +70,19 @@
     auto done = bus.call("org.bluez", path, method, args);
     ASSERT_EQ(done.exit_code, 0) << method << ": " << done.err;
   }
+  void add_unpaired(const std::string& address, const std::string& name) {
+    mock_call("/org/bluez", "org.bluez.Mock.AddDevice", {"hci0", address, name});
+  }
+  // The device class is passed as a bare number. With 0 there, the expected kind has to come from
+  // the device's name.
+  void pair(const std::string& address, std::uint32_t device_class = 0) {
+    auto paired = bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.PairDevice",
+                           {"'hci0'", "'" + address + "'", std::to_string(device_class)});
+    ASSERT_EQ(paired.exit_code, 0) << paired.err;
+  }
   void add_paired(const std::string& address, const std::string& name) {
-    mock_call("/org/bluez", "org.bluez.Mock.AddDevice", {"hci0", address, name});
-    // The last argument is the device class, a bare number. With 0 there, the expected kind has to
-    // come from the device's name.
-    auto paired = bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.PairDevice", {"'hci0'", "'" + address + "'", "0"});
-    ASSERT_EQ(paired.exit_code, 0) << paired.err;
+    add_unpaired(address, name);
+    pair(address);
   }
   // UpdateProperties serves an interface the object already has; AddProperties is passed for one
   // it lacks, such as Battery1 at first.
@@ -114,12 +128,10 @@
                                                  "enumerated"}));
 
   // A new device: seen once it is paired, with the class set before.
-  bluez.mock_call("/org/bluez", "org.bluez.Mock.AddDevice", {"hci0", "11:22:33:44:55:66", "Studio"});
+  bluez.add_unpaired("11:22:33:44:55:66", "Studio");
   // The device is still unpaired, so this change is stored without a message.
   bluez.update(kHeadset, "org.bluez.Device1", "{'Class': <uint32 " + std::to_string(kHeadsetClass) + ">}");
-  auto paired = bluez.bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.PairDevice",
-                               {"'hci0'", "'11:22:33:44:55:66'", std::to_string(kHeadsetClass)});
-  ASSERT_EQ(paired.exit_code, 0) << paired.err;
+  bluez.pair("11:22:33:44:55:66", kHeadsetClass);
   // One message only: the new device and its class passed silently, and pairing announced it with
   // all that was known. The name "Studio" says nothing of headphones; the class does.
   EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("added ") + kHeadset + " Studio headphones"});
@@ -142,7 +154,10 @@
   bluez.update(kHeadset, "org.bluez.Device1", "{'Alias': <'Desk Speaker'>}");
   // The alias takes the place of the name "Studio" and the kind follows it, though the class has
   // not changed.
-  EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("described ") + kHeadset + " speaker"});
+  EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("described ") + kHeadset + " Desk Speaker speaker"});
+  // A new name is reported even when it leads to the same kind.
+  bluez.update(kHeadset, "org.bluez.Device1", "{'Alias': <'Hall Speaker'>}");
+  EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("described ") + kHeadset + " Hall Speaker speaker"});
   // A value of the wrong type is an unreadable update.
   bluez.update(kHeadset, "org.bluez.Device1", "{'Connected': <'yes'>}");
   EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("updated ") + kHeadset + " unknown"});
@@ -168,22 +183,45 @@
   EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("added ") + kKeys + " MX Keys keyboard"});
 }
 
+TEST(BluezWatcher, FollowsDevicesFromTheStateTheListingFoundThemIn) {
+  Bluez bluez;
+  bluez.add_paired("AA:BB:CC:DD:EE:FF", "MX Keys");
+  bluez.mock_call("/org/bluez", "org.bluez.Mock.ConnectDevice", {"hci0", "AA:BB:CC:DD:EE:FF"});
+  bluez.add_unpaired("11:22:33:44:55:66", "Studio");
+
+  Watching w;
+  ASSERT_TRUE(w.watcher.start().ok());
+  // BlueZ lists both devices, but only the paired one is announced.
+  EXPECT_EQ(w.next(2), (std::vector<std::string>{std::string("added ") + kKeys + " MX Keys keyboard connected",
+                                                 "enumerated"}));
+
+  // The rename of an unpaired device passes silently, and pairing announces the newer name.
+  bluez.update(kHeadset, "org.bluez.Device1", "{'Alias': <'Hall Speaker'>}");
+  bluez.pair("11:22:33:44:55:66");
+  EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("added ") + kHeadset + " Hall Speaker speaker"});
+
+  // The keyboard was connected when it was listed; it goes away and comes back.
+  bluez.update(kKeys, "org.bluez.Device1", "{'Connected': <false>}");
+  EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("updated ") + kKeys + " disconnected"});
+  bluez.update(kKeys, "org.bluez.Device1", "{'Connected': <true>}");
+  EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("updated ") + kKeys + " connected"});
+
+  // Both devices go with BlueZ. The order between them is not promised, so the texts are sorted.
+  bluez.mock.reset();
+  std::vector<std::string> gone = w.next(2);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{std::string("removed ") + kHeadset, std::string("removed ") + kKeys}));
+}
+
 TEST(BluezWatcher, WithoutBluezTheListIsEmptyUntilItAppears) {
-  test::MessageBus bus;
-  test::apply_env(bus.system_env());
+  Bluez bluez(Bluez::Service::absent);
   Watching w;
   // The failed listing is not an error, so the start succeeds and only the end of the list is
   // queued.
   ASSERT_TRUE(w.watcher.start().ok());
   EXPECT_EQ(w.next(1), std::vector<std::string>{"enumerated"});
-  test::DbusMock mock(bus, "bluez5", "org.bluez");
-  ASSERT_EQ(bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.AddAdapter", {"'hci0'", "'pc'"}).exit_code, 0);
-  ASSERT_EQ(bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.AddDevice", {"'hci0'", "'11:22:33:44:55:66'", "'Buds'"})
-                .exit_code,
-            0);
-  ASSERT_EQ(bus.call("org.bluez", "/org/bluez", "org.bluez.Mock.PairDevice", {"'hci0'", "'11:22:33:44:55:66'", "0"})
-                .exit_code,
-            0);
+  bluez.start();
+  bluez.add_paired("11:22:33:44:55:66", "Buds");
   // The device is announced without a second "enumerated", as that belongs to start() alone.
   EXPECT_EQ(w.next(1), std::vector<std::string>{std::string("added ") + kHeadset + " Buds headphones"});
 }
